The ISP tests check member look-up and setting by name only on instance 0, so a mix-up of instances there could go unnoticed. Extend them to the second instance and to instance numbers that have no record. Look-up should be shown to read the values and presence of the instance it is given. Setting by name and by request should be shown to change that instance alone and to respect its own range. The existing request test for `isp1` should also prove that the value it checks really changed. Keep the existing checks; library behaviour stays as it is.

The functions under test take an instance argument, and the ISP module has two instances, 0 and 1. The look-up checks here ask `para_get_isp_def_member` for `shutter` on instance 0 and compare the result with `para_get_isp_shutter_def(0)`. The by-name checks on `iris` and `hue` also pass 0. If the library ignored the argument and always used the first record, these checks would still hold.

The query test for the second instance is better, because it asks for `isp1_def` and gets 304 for `shutter`. But that goes through a key, and the key may be turned into an instance in a different place from the direct functions. It says little about `para_get_isp_cur_member` or `isp_set_member_by_name` when a host calls them with 1.

The request test for `isp1` has a weakness of its own. It sends 0 for `shutter` and then expects the current value of instance 1 to be 0. The second instance's current values start at 0, as the `isp1_cur_all` check shows before any restore. So the final check means something only if the restore before it has really put another number there. A check for 204 just before the request closes that hole: 204 is the vivid style's `shutter`, and the later 0 can then only come from the request.

The new cases need a second instance whose numbers cannot be confused with those of the first. I get that by listing `isp1` in the range file, giving instance 1 the soft style with `para_set_isp_style_def(1, 2)`, and then calling `para_isp_cur_restore_isp_def()`. Defaults and current values of instance 1 are then 300 above the words, while instance 0 stays 100 above them. The `shutter` member reads 304 in one and 104 in the other, so a mix-up in either direction shows.

Three tests need this setup, so I put it in a small fixture derived from `Isp`, next to the aliases. Repeating four statements in each test would work, but the reason for the empty range object would then have to be repeated or lost. Changing the shared fixture is worse, since other test files probably rely on its single-instance range file. A derived class also leaves the three aliases and their suite names alone.

For look-up I walk through `all_members` instead of picking a single name, because a wrong instance could slip into the entry of one member only. Each member must answer `present_as_number` for instance 1, with 300 plus its word both as current value and as default. The style is the exception: its value is the style's number, 2. I set the local value back to 77 between the two look-ups, so a default look-up that writes nothing cannot pass on the number left by the current one.

Presence is also kept per instance, and the same test can show it cheaply. After `para_isp_exist[1].shutter` is cleared, looking up `shutter` in instance 1 returns 0 but still writes 304. The same name in instance 0 still returns `present_as_number` and writes 104. This follows the rule already pinned for instance 0, where an absent member's stored value is written and only the return value tells of the absence.

Numbers without a record are the other edge. The header promises that the value stays untouched for an unknown instance and that the result is 0. I use -1, 2 and 5: one below the records, the first above them, and one further out. With 77 in the variable beforehand, looking up `shutter` in instance 2 must return 0 and leave 77. That differs from an absent member, whose stored value is written, so it deserves a test of its own. By-name setting with the same three numbers must return 0, leave instance 0 at its defaults and mark no change as pending.

Setting by name in instance 1 has a complication: its range object is empty, so 33 does not fit there, although instance 0 would accept it. I use this instead of avoiding it. The first call with 33 must return 0, which shows that the range is taken from instance 1 too. Then the test raises `para_isp_max[1].shutter` to 1000, and the same call must return 1 and leave 33 in instance 1. The whole of instance 0, compared as text before and after, must not move.

I considered giving `isp1` a full set of ranges in the file instead. That would make 33 acceptable from the start, but the refusal would be lost, and with it the proof that the limits belong to the instance. It would also tie these cases to how the second instance's limits are loaded, which is a separate subject. These tests already write presence words directly, so writing one maximum is in keeping with them.

The request path gets the same treatment. With room made for `shutter` only, a request to `isp1` with 33 for both `shutter` and `iris` must give 33 and 305 there, since `iris` still has its empty range. The defaults of `isp1` stay 304 and 305, and `isp0` still answers 104 and 105. One request thus covers an accepted member, a refused member and the untouched neighbour.

The last gap is small. The query test for the second instance checks the answer to `['all']` on `isp1_def`, but not the object that `isp_param_to_json` builds for that instance. One more check there, with instance 1 and defaults, expects the same `everything(2, 300)`. None of this touches the library. The expectations rest on the header's contract and on numbers these tests already use, so a failure would point to a real mix-up of instances and not to a new rule.

@@ -16,6 +16,20 @@
 using IspQuery = Isp;
 using IspSetByName = Isp;
 using IspSetRequest = Isp;
+
+// Both instances in use. The second has the soft style's values, 300 above the words, as its
+// defaults and as its current values.
+class IspBothInUse : public Isp {
+protected:
+    void init_both()
+    {
+        // isp1's range object is empty, so its members refuse 33, which every isp0 member takes.
+        write_home("isp_range.json", "{'isp0':" + ranges() + ",'isp1':{}}");
+        init();
+        para_set_isp_style_def(1, 2);
+        para_isp_cur_restore_isp_def();
+    }
+};
 
 TEST_F(IspQuery, MemberLookUpGivesValueAndPresence)
 {
@@ -78,6 +92,41 @@
     EXPECT_EQ(value, para_get_isp_shutter_def(0));
 }
 
+TEST_F(IspQuery, MemberLookUpKnowsNoOtherInstances)
+{
+    init();
+    // Only 0 and 1 have records. Any other instance returns 0 and leaves the value untouched.
+    for (const int instance : {-1, 2, 5}) {
+        int value = 77;
+        EXPECT_EQ(para_get_isp_cur_member("shutter", instance, &value, nullptr), 0) << instance;
+        EXPECT_EQ(para_get_isp_def_member("shutter", instance, &value, nullptr), 0) << instance;
+        EXPECT_EQ(value, 77) << instance;
+    }
+}
+
+TEST_F(IspBothInUse, MemberLookUpReadsTheInstanceItIsGiven)
+{
+    init_both();
+    for (const accessors &member : all_members) {
+        const int expected = member.word == PARA_ISP_style ? 2 : 300 + member.word;
+        int value = 77;
+        EXPECT_EQ(para_get_isp_cur_member(member.key, 1, &value, nullptr), present_as_number)
+            << member.key;
+        EXPECT_EQ(value, expected) << member.key;
+        value = 77;
+        EXPECT_EQ(para_get_isp_def_member(member.key, 1, &value, nullptr), present_as_number)
+            << member.key;
+        EXPECT_EQ(value, expected) << member.key;
+    }
+    // Presence is the instance's own, too.
+    para_isp_exist[1].shutter = 0;
+    int value = 77;
+    EXPECT_EQ(para_get_isp_cur_member("shutter", 1, &value, nullptr), 0);
+    EXPECT_EQ(value, 304);
+    EXPECT_EQ(para_get_isp_cur_member("shutter", 0, &value, nullptr), present_as_number);
+    EXPECT_EQ(value, 104);
+}
+
 TEST_F(IspQuery, TheKeyChoosesCurrentValuesOrDefaults)
 {
     init();
@@ -171,6 +220,7 @@
     EXPECT_EQ(query("isp1_cur_all", "['shutter']"), "{'shutter':0}");
     EXPECT_EQ(query("isp1_def", "['shutter']"), "{'shutter':304}");
     EXPECT_EQ(query("isp1_def", "['all']"), everything(2, 300));
+    EXPECT_EQ(to_json(1, 1), everything(2, 300));
     EXPECT_EQ(query("isp2", "['all']"), "none");
     EXPECT_EQ(query("isp0", "['shutter']"), "{'shutter':104}");
 }
@@ -297,6 +347,27 @@
     EXPECT_EQ(isp_set_member_by_name("hue", 0, 33, nullptr), 0);
 }
 
+TEST_F(IspBothInUse, AMemberIsSetInTheInstanceItIsGiven)
+{
+    init_both();
+    const std::string first = to_json(0, 0);
+    // The range is the instance's own, too: 33 is refused until isp1's shutter has room for it.
+    EXPECT_EQ(isp_set_member_by_name("shutter", 1, 33, nullptr), 0);
+    para_isp_max[1].shutter = 1000;
+    EXPECT_EQ(isp_set_member_by_name("shutter", 1, 33, nullptr), 1);
+    EXPECT_EQ(para_get_isp_shutter_cur(1), 33);
+    EXPECT_EQ(to_json(0, 0), first);
+}
+
+TEST_F(IspSetByName, OtherInstancesAreIgnored)
+{
+    init();
+    for (const int instance : {-1, 2, 5})
+        EXPECT_EQ(isp_set_member_by_name("shutter", instance, 33, nullptr), 0) << instance;
+    EXPECT_EQ(to_json(0, 0), everything(0, 100));
+    EXPECT_FALSE(change_pending());
+}
+
 TEST_F(IspSetByName, TheTextIsIgnoredAndNoHookIsTold)
 {
     init();
@@ -349,6 +420,7 @@
     para_set_isp_style_def(1, 1);
     para_isp_cur_restore_isp_def();
     const std::string first = to_json(0, 0);
+    EXPECT_EQ(para_get_isp_shutter_cur(1), 204) << "before the request";
     // The instance comes from the item's own key, `isp1`, not from the key or name passed with it.
     // Its shutter takes 0, the only value in its empty range.
     change("isp1", "{'shutter':0}");
@@ -365,6 +437,17 @@
         change(key, "{'shutter':5,'style':1}");
     EXPECT_EQ(to_json(0, 0), everything(0, 100));
     EXPECT_FALSE(change_pending());
+}
+
+TEST_F(IspBothInUse, ARequestChangesOnlyTheInstanceItNames)
+{
+    init_both();
+    para_isp_max[1].shutter = 1000;
+    // isp1's iris keeps its empty range and refuses the 33 that its shutter takes.
+    change("isp1", "{'shutter':33,'iris':33}");
+    EXPECT_EQ(query("isp1", "['shutter','iris']"), "{'shutter':33,'iris':305}");
+    EXPECT_EQ(query("isp1_def", "['shutter','iris']"), "{'shutter':304,'iris':305}");
+    EXPECT_EQ(query("isp0", "['shutter','iris']"), "{'shutter':104,'iris':105}");
 }
 
 TEST_F(IspSetRequest, OtherKeysAreIgnored)
